A check box whose rectangle has no room left beside the box still gets its label drawn. The text then lands in a thin strip outside the control or across the box itself, where it can cover a neighbouring control or obscure the on/off state. When there is no room for the label, draw no label text. Labels that do have room must look as they do today.

Draw builds the label rectangle from two edges. With the box on the left, these are box.right + gap and m_rect.right. With kBoxRight they are m_rect.left and box.left - gap. Nothing checks that the first edge is actually left of the second. The four-argument constructor of CRectangle normalises, so when the edges cross it swaps them and returns a rectangle of positive width. DrawTextInRect accepts that rectangle and places text where no label space exists.

Take a control from x 10 to 30 that is 20 high, at 96 DPI where the gap is 3. The box takes 10 to 30, so the label edges are 33 and 30, and the present code turns them into a strip from 30 to 33, past the right end of the control. With kBoxRight the edges are 10 and 7, which become a strip from 7 to 10, past the left end. If the control runs only from 10 to 24, the left-hand box still reaches 30 and the label rectangle becomes 24 to 33, which lies partly over the box. With the new code all three cases give an empty rectangle and no text. A control from 10 to 110 keeps its label rectangle of 33 to 110.

The crossing has to be caught while the edges are still plain integers, because no trace of it survives the constructor. Testing the finished rectangle with IsEmpty alone would miss precisely the cases that go wrong. I therefore compute left and right first in a small file-local function, LabelRect, and return an empty rectangle when right <= left. Assigning the fields directly would avoid the swap, but it would hand a negative width to the text drawing, which only moves the problem. Shrinking the gap would not help a control that its box already fills.

Draw then skips DrawTextInRect when the label rectangle is empty. I prefer that to passing an empty rectangle on, because how the text layout treats a width of zero is something I would have to check, and some layouts read it as unlimited. IsEmpty also covers a height of zero, so a control without height draws no label either. The outline and the fill are still drawn as before, since the condition covers only the text call. Font, alignment and ink are passed unchanged, and the gap is still ScaleForDpi(3), so a higher DPI makes the label run out of room slightly earlier.

A test should draw a control exactly as wide as it is high, once with the box at each end, and check that no pixel outside the control changes. A control narrower than its height should show the same box with a label as with an empty one. The boundary is worth pinning too: at 96 DPI, a 20-high control from 10 to 33 has both label edges at 33 and draws no text. One from 10 to 110 should still show its label to the right of the box.

@@ -20,6 +20,18 @@
 constexpr int kCornerRadius = 4;
 constexpr unsigned kFrameWidth = 2;
 constexpr int kFillInset = 2;
+
+// What the box and the gap leave of the control for the label, on whichever side the box is not.
+// Empty when they leave nothing: the two edges have met or crossed by then, and the constructor of
+// CRectangle would swap crossed ones into a strip over the box or outside the control.
+CRectangle LabelRect(const CRectangle& control, const CRectangle& box, bool boxRight, int32_t gap)
+{
+    const int32_t left = boxRight ? control.left : box.right + gap;
+    const int32_t right = boxRight ? box.left - gap : control.right;
+    if (right <= left)
+        return {};
+    return CRectangle(left, box.top, right, box.bottom);
+}
 
 } // namespace
 
@@ -64,12 +76,12 @@
         DrawRoundRect(graphics, m_rect, kCornerRadius, kFrameWidth, m_frameColour);
     const CColour ink = IsDisabled() ? DimmedColour(m_textColour) : m_textColour;
     const CRectangle box = GetBoxRect();
-    const int32_t gap = ScaleForDpi(3);
-    // The label gets what the box and the gap leave, on whichever side the box is not.
-    const CRectangle label = (m_flags & kBoxRight) ? CRectangle(m_rect.left, box.top, box.left - gap, box.bottom)
-                                                   : CRectangle(box.right + gap, box.top, m_rect.right, box.bottom);
-    DrawTextInRect(graphics, label, m_font.GetFaceName(), static_cast<unsigned>(m_font.GetSize()), m_label,
-                   LabelAlignment(), ink);
+    const CRectangle label = LabelRect(m_rect, box, (m_flags & kBoxRight) != 0, ScaleForDpi(3));
+    // A control with no room beside its box shows the box alone.
+    if (!label.IsEmpty()) {
+        DrawTextInRect(graphics, label, m_font.GetFaceName(), static_cast<unsigned>(m_font.GetSize()), m_label,
+                       LabelAlignment(), ink);
+    }
     CPen outline(ink.GetARGB(), 1.0f);
     outline.alignment = PenAlignment::Inset;
     graphics.DrawRectangle(outline, ToRectF(box));
